The sheet patch tests do not cover a write that names its own cell format or borrows another cell's, nor a date written to a cell that already shows dates. Pin down which format the cell ends up with, since a wrong one silently changes how values look.

A `CellWrite` has three fields that decide the format of the written cell: `style`, `style_from` and `date_format`. The comment above the `value` helper says that tests set `fit_row` or `date_format` afterwards, so the other two go unexercised. The date test covers one direction only: A1 starts without a style, gets a date and ends with `s="1"`. The header also promises the reverse, that the format code applies only when the cell's format does not show a date, and the date test does not check that.

For `style` and `style_from` I want one test with both in the same pass, because the header says the source cell's format is taken as it was. If A1 starts with style 3 and is rewritten with a bold format, while B1 borrows from A1, then B1 must come out with `s="3"` and A1 with the bold index. Two separate tests would miss an implementation that reads the source after it has been rewritten. I take the bold index from `styles.add` instead of inventing a number, so the given format really exists in the table.

For dates, I continue the existing test rather than build another sheet. Its output already has A1 at style 1, and `styles.is_date(1)` has just been checked. Writing 45663 to that cell with the code `dd/mm/yyyy` should give `<c r="A1" s="1"><v>45663</v></c>`, and the styles part should not contain `dd/mm/yyyy`. Changing the number from 45662 proves that the second write really lands, and a code different from `yyyy-mm-dd` makes an unwanted new format visible.

These cases only describe behaviour that `sheet_patch.h` already states, so the program itself needs no change. The comment above `value` does have to stop listing just two fields, because tests now set the style fields as well. Existing checks keep their expectations, since the second date write comes after them.

@@ -19,7 +19,7 @@
   return HEAD + "<sheetData>" + data + "</sheetData>" + tail + "</worksheet>";
 }
 
-// The other fields keep their defaults, and tests set fit_row or date_format afterwards. A bare
+// The other fields keep their defaults, and tests set those they need afterwards. A bare
 // CellWrite{} means emptying the cell.
 CellWrite value(CellContent c) {
   CellWrite w;
@@ -126,6 +126,25 @@
   EXPECT_THROW(patch(xml, bad, styles), Refusal);
 }
 
+// The source of a format counts as it was before the edits: B1 takes style 3 from A1, although A1
+// itself gets another format in the same pass.
+TEST(SheetPatch, WriteTakesAGivenFormatOrThatOfAnotherCell) {
+  StyleTable styles("");
+  StyleSpec spec;
+  spec.bold = true;
+  const std::uint32_t bold = styles.add(spec);
+  const std::string xml = sheet(R"(<row r="1"><c r="A1" s="3"><v>1</v></c><c r="B1"><v>2</v></c></row>)");
+  CellEdits e;
+  e[cell_key({1, 1})] = value(CellContent::integer(7));
+  e[cell_key({1, 1})].style = bold;
+  e[cell_key({1, 2})] = value(CellContent::integer(8));
+  e[cell_key({1, 2})].style_from = CellRef{1, 1};
+  const std::string out = patch(xml, e, styles);
+  EXPECT_NE(out.find(R"(<c r="A1" s=")" + std::to_string(bold) + R"("><v>7</v></c><c r="B1" s="3"><v>8</v></c>)"),
+            std::string::npos)
+      << out;
+}
+
 TEST(SheetPatch, DateInNumberCellGetsADateFormat) {
   StyleTable styles("");
   const std::string xml = sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
@@ -139,6 +158,12 @@
   EXPECT_NE(out.find(R"(<c r="A1" s="1"><v>45662</v></c>)"), std::string::npos) << out;
   EXPECT_TRUE(styles.is_date(1));
   EXPECT_NE(styles.xml().find(R"(formatCode="yyyy-mm-dd")"), std::string::npos);
+  // A1 shows a date now, so the next one keeps that format and its own code is not added.
+  e[cell_key({1, 1})].content = CellContent::number(45663);
+  e[cell_key({1, 1})].date_format = "dd/mm/yyyy";
+  const std::string again = patch(out, e, styles);
+  EXPECT_NE(again.find(R"(<c r="A1" s="1"><v>45663</v></c>)"), std::string::npos) << again;
+  EXPECT_EQ(styles.xml().find("dd/mm/yyyy"), std::string::npos);
 }
 
 // This part declares the namespace only for the prefix x. New elements without it would belong to
